The house ads read their words once, when an ad is built, and keep that text for as long as the ad exists. The ads canvas survives scene loads, so a banner that is up when the player picks another language stays in the old one, even on screens that are already translated. Texts on an ad that is on screen, or on a hidden banner, should follow a switch of language at once. This covers the badge, the banner, both full-screen promotions and the video's seconds, without disturbing the countdown.

Each fixed text of a house ad is produced the same way today. The caller passes an id through `Word` and gives the resulting string to `Label`, as `Badge` does with `ads.badge` and the banner does with `ads.bannerText`. After that call the label holds plain text, and the id it came from is gone. Nothing on the stage could translate the label again, even if it knew that the language had changed.

That would be harmless for objects that are rebuilt with each scene, but the stage's own comment says that its canvas survives scene loads. A banner is therefore the worst case. The player can load it in English, open the settings, choose French and return to a game in French with an English strip at the edge. It stays that way until the banner is loaded again.

The locale module already offers what is needed. `AddLanguageChangeListener` calls back after every switch of language and every re-apply, and it returns an id for `RemoveLanguageChangeListener`. The stage does not use it. Two things are missing: a way to get from a label back to its word id, and one listener that makes the labels read their words again.

For the first part I add a small component, `HouseAdWord`, which sits on the same object as the `Text` and holds the id. Its `Read` looks the word up and writes it on the label. Because it belongs to the label's object, it is destroyed together with that object. Closing an interstitial or replacing a banner therefore needs no extra clean-up.

The obvious alternative is a list on the stage that pairs label references with ids. It would need pruning as covers come and go, and `Badge` and `Cover` would have to receive the stage just to register their labels. A component avoids both, since the tree already records which labels exist. The cost is a walk over the ads canvas at each switch of language, which is a rare event on a small tree.

Another alternative is to let each `HouseAdWord` register its own listener. That multiplies registrations, and it means adding and removing listeners whenever an ad opens or closes. One listener on the stage is easier to reason about. It is registered in `Awake`, next to the back key system, which also captures `this`, and it is removed in `OnDestroy` together with that system.

I keep the listener id in a `std::optional`. The back key system uses 0 for "none", but the locale header does not promise that its ids start above 0, so I do not want to rely on that. If `OnDestroy` runs without a registered listener, the optional is empty and no removal is attempted.

The walk in `RereadWords` must include inactive objects. `GetComponentsInChildren` skips inactive branches by default, and hiding a banner probably just deactivates its strip. With the default, a banner hidden during the switch would come back later in the old language. Passing `true` closes that hole.

The video's countdown is different, because its text combines the word `ads.videoCountdown` with a number. The loop in `Countdown` fetches the word again on each round, so today the label corrects itself at the next round, up to about a second late. To make it follow at once like the other texts, the redraw needs the number of seconds left, and that number is currently a local variable named `left` inside the coroutine.

I move that number into a member, `secondsLeft_`, and move the drawing of label and bar into `DrawCountdown`. The routine calls `DrawCountdown` at the top of each round, and `RereadWords` calls it after the walk. It changes no counter and starts no wait, so a switch of language neither lengthens nor shortens the video. The loop still starts at `kVideoSeconds`, still samples `paused()` once per round, and still calls `CloseVideo(true)` when it runs out.

Take a banner loaded in English and then `SetLanguageByIndex(1)`, which selects French. Under the present lines the `AdBannerText` label keeps the English text of `ads.bannerText`, because nobody writes to it again. Under the new lines the listener runs, the walk finds the `HouseAdWord` on that object with the id `ads.bannerText`, and the label receives the French text. The badge inside the strip changes in the same pass.

For a video, suppose the switch comes half a second after the label has shown 7. Today the label keeps the old language's sentence with 7 for the remaining half second, and the next round writes the new one with 6. With the change the label shows the new language's sentence with 7 immediately. The bar is written again with the same value, 1 minus 7/10, or 0.3. The next round still arrives on its original schedule and shows 6.

Some moments need no special handling. If no video is up, the `countdown` and `progress` references read as null and `DrawCountdown` does nothing. If a banner is still loading, its labels are created later through `WordLabel`, which reads the word in the language current at that time. A re-apply of the same language writes the same texts again. At creation, a label gets exactly the string that `Word` returned before, so an ad shown without any switch looks as it does now.

A test should load a banner, switch the language and compare the text of `AdBannerText` and `AdBadgeText` with `Locale::Text`, once with the strip visible and once with it hidden during the switch. It should do the same for `AdTitle` and `AdText` on a cover. For the video it should switch in the middle of a second, check that the number is unchanged, and check that the reward still comes after ten counted seconds. Finally, destroying the network, letting the frame end and then switching the language must be safe, which pins down the removal of the listener.

@@ -28,6 +28,18 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vec2;
+
+// Sits on a label's object and holds the id of the word the label shows. The label itself keeps
+// the finished text alone, from which the word could not be looked up in another language.
+class HouseAdWord final : public Engine::Component {
+public:
+    std::string word;
+
+    // Writes the word on the label in the language of the moment.
+    void Read() {
+        if (auto* label = gameObject().GetComponent<Engine::Text>()) label->text = Locale::Text(word);
+    }
+};
 
 // Hosts the house network's overlays and timers on a canvas that survives scene loads.
 class HouseAdStage final : public Engine::Behaviour {
@@ -61,8 +73,13 @@
             Engine::Input::ConsumeBack();
             network->OnBack();
         });
+        // A banner can outlive many scenes, and with them a switch of language in the settings.
+        // This captures the stage as well, so OnDestroy must remove it too.
+        languageListener_ = Locale::AddLanguageChangeListener([this] { RereadWords(); });
     }
     void OnDestroy() override {
+        if (languageListener_) Locale::RemoveLanguageChangeListener(*languageListener_);
+        languageListener_.reset();
         if (system_ != 0) Engine::Engine::Get().RemoveSystem(system_);
         system_ = 0;
         // The strip goes with the stage, so the space the scenes kept clear for it is given back.
@@ -81,8 +98,17 @@
     }
 
     Engine::Routine Countdown();
+    // Writes secondsLeft_ on the video's label and bar; does nothing while no video is up.
+    void DrawCountdown();
+    // Puts every text on the stage into the current language.
+    void RereadWords();
 
     int system_ = 0;
+    // Empty while no listener is registered, since any number may be a valid id.
+    std::optional<Locale::ListenerId> languageListener_;
+    // What the running video still has to play. It is kept here and not in the routine, so that
+    // the label can be written again between two rounds.
+    int secondsLeft_ = 0;
     Engine::RoutineHandle countdown_;
 };
 
@@ -137,11 +163,21 @@
     return label;
 }
 
+// A label that shows one word of the game and follows the language. The stage finds it through its
+// HouseAdWord, so it needs no registration and is forgotten when its object is destroyed.
+void WordLabel(const char* name, GameObject* parent, std::string_view word, Vec2 position, Vec2 size,
+               float fontSize, Color color = Color::White()) {
+    Engine::Text& label = Label(name, parent, "", position, size, fontSize, color);
+    auto& source = label.gameObject().AddComponent<HouseAdWord>();
+    source.word = word;
+    source.Read();
+}
+
 // The mark every house ad carries, so nobody takes it for part of the game.
 void Badge(GameObject* parent, Vec2 position) {
     Engine::Image& badge = Picture("AdBadge", parent, "UI/AdBadge", position, {300, 84});
     badge.raycastTarget = false;
-    Label("AdBadgeText", &badge.gameObject(), Word("ads.badge"), {0, 2}, {280, 70}, 34, kInk);
+    WordLabel("AdBadgeText", &badge.gameObject(), "ads.badge", {0, 2}, {280, 70}, 34, kInk);
 }
 
 Engine::Button& CloseButton(const char* name, GameObject* parent, Vec2 position) {
@@ -163,28 +199,41 @@
     root.AddComponent<Engine::Image>().color = {0.05f, 0.02f, 0.1f, 0.86f};
     GameObject& panel = Picture("AdPanel", &root, "UI/PopupPanel", {0, 0}, {940, 1300}).gameObject();
     Badge(&panel, {0, 560});
-    Label("AdTitle", &panel, Word(titleWord), {0, 420}, {820, 120}, 66, kGold);
+    WordLabel("AdTitle", &panel, titleWord, {0, 420}, {820, 120}, 66, kGold);
     Picture("AdPicture", &panel, picture, {0, 80}, {640, 480}).raycastTarget = false;
-    Label("AdText", &panel, Word(bodyWord), {0, -290}, {800, 200}, 46);
+    WordLabel("AdText", &panel, bodyWord, {0, -290}, {800, 200}, 46);
     return {&root, &panel};
 }
 
 }  // namespace
+
+void HouseAdStage::RereadWords() {
+    // Inactive objects are included, because a hidden banner is shown again later without being
+    // built anew.
+    for (HouseAdWord* word : gameObject().GetComponentsInChildren<HouseAdWord>(true)) word->Read();
+    // The countdown's text has a number in it, so its label carries no HouseAdWord and is composed
+    // again here. The count itself is left alone.
+    DrawCountdown();
+}
+
+// Label and bar are looked up on each call, since they may be gone after a wait.
+void HouseAdStage::DrawCountdown() {
+    if (Engine::Text* label = countdown.get())
+        label->text = Formatted("ads.videoCountdown", std::to_string(secondsLeft_));
+    if (Engine::Image* bar = progress.get())
+        bar->fillAmount = 1 - static_cast<float>(secondsLeft_) / HouseAdNetwork::kVideoSeconds;
+}
 
 // Shows the seconds left, waits one real second, then counts it unless the app is paused at that
 // moment. Pausing is thus sampled once a second, and a pause that starts and ends between two
-// samples costs nothing. Label and bar are looked up again on each round, since they may be gone
-// after a wait.
+// samples costs nothing.
 Engine::Routine HouseAdStage::Countdown() {
-    for (int left = HouseAdNetwork::kVideoSeconds; left > 0;) {
-        if (Engine::Text* label = countdown.get())
-            label->text = Formatted("ads.videoCountdown", std::to_string(left));
-        if (Engine::Image* bar = progress.get())
-            bar->fillAmount = 1 - static_cast<float>(left) / HouseAdNetwork::kVideoSeconds;
+    for (secondsLeft_ = HouseAdNetwork::kVideoSeconds; secondsLeft_ > 0;) {
+        DrawCountdown();
         co_await Engine::WaitRealtime(1.0);
         if (!network) co_return;
         // A video in the background stands still, as a player's would.
-        if (!network->paused()) --left;
+        if (!network->paused()) --secondsLeft_;
     }
     // Reached when the count has run out, which is what earns the reward.
     if (network) network->CloseVideo(true);
@@ -283,7 +332,7 @@
         strip.gameObject().AddComponent<Engine::Image>().sprite = "UI/AdBanner";
         GameObject& content = Rect("AdBannerContent", &strip.gameObject(), {0, 0}, {1040, 130}).gameObject();
         Badge(&content, {-360, 0});
-        Label("AdBannerText", &content, Word("ads.bannerText"), {160, 0}, {700, 120}, 40);
+        WordLabel("AdBannerText", &content, "ads.bannerText", {160, 0}, {700, 120}, 40);
         stage.banner = &strip.gameObject();
         banner_ = State::Ready;
         // HideBanner may have been called during the load; its flag is applied here, so such a
